The tests for TakeOutNonElementary only exercise the mode that empties the cells of non-elementary reactions. Also cover the mode where the caller asks for the rows instead: the right rows are reported, the table keeps its text, and the count and calorie list are still right.

The fixture's TakeOut helper calls TakeOutNonElementary with six arguments, ending in `listed`. The function also has an optional last parameter, `taken`, a pointer to a vector of row numbers. When it is given, the rows of each non-elementary block are put there in order and the table is only read, so that another thread may read it meanwhile. The helper has no way to pass that pointer, so a test that goes through it always gets the emptying behaviour. If the function emptied cells despite `taken`, or reported the wrong rows, a test built on this helper would not notice.

I let TakeOut accept an optional `taken` pointer that defaults to nullptr and hand it on. The calls that pass only rows compile unchanged and still mean the emptying mode, because nullptr is also the function's own default. The alternative is to call TakeOutNonElementary directly in the new test, but that would repeat the section setup and the loop that collects column 1, which the helper already does.

The new case uses four rows: the elementary F+G<=>H, the tagged A<=>B+C+D+E, its REV row, and the elementary H<=>F+G. SetReactionSection puts REACTIONS in row 1, so these are rows 2 to 5. Through the present helper, the returned cells are the two elementary lines with two empty strings between them. With `taken` given, the returned cells must equal the input rows, tags included, and `taken` must hold 3 and 4. The elementary rows on both sides pin where the block starts and where it ends.

The test should also show that reporting rows does not replace the listing, so it checks that `count_` is 1 and that the calorie list holds the printed reaction line followed by the REV line. With an input Ea of -2000 in the default unit, cal/mol, that line ends in -2000.0. I leave an auxiliary row without text out of this case, since it would blur what the case is about.

@@ -18,11 +18,13 @@
 class NerListTest : public testing_support::ScratchRunTest {
  protected:
   // The line column of the reaction rows, after TakeOutNonElementary.
-  std::vector<std::string> TakeOut(const std::vector<std::string>& rows) {
+  // Given `taken`, the rows of the NER blocks are listed there instead of being emptied.
+  std::vector<std::string> TakeOut(const std::vector<std::string>& rows,
+                                   std::vector<int>* taken = nullptr) {
     run_.SetReactionSection(rows);
     std::vector<int> listed;
     count_ = TakeOutNonElementary(run_.table, rec_.vars.index, rec_.style,
-                                  rec_.input, lists_, listed);
+                                  rec_.input, lists_, listed, taken);
     // Collects column 1 from row 2 up to, but not including, reacend, which is checked on its own.
     std::vector<std::string> cells;
     for (int r = 2; r < rec_.vars.index.reacend; ++r) {
@@ -67,6 +69,23 @@
             "A<=>B+C+D+E 1.000E+00 0.0000 -8368.0\r\nREV /1.0 0 0/\r\n");
 }
 
+TEST_F(NerListTest, TakenRowsAreReportedAndKeepTheirCells) {
+  const std::vector<std::string> rows = {
+      "F+G<=>H 1.0 0 0",
+      "#NER#A<=>B+C+D+E 1.0 0 -2000",
+      "#DATAUX#REV /1.0 0 0/",
+      "H<=>F+G 1.0 0 0",
+  };
+  std::vector<int> taken;
+  EXPECT_EQ(TakeOut(rows, &taken), rows);
+  // REACTIONS is row 1, so the block is rows 3 and 4.
+  EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+  // The block is counted and listed all the same.
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(lists_.Text(1),
+            "A<=>B+C+D+E 1.000E+00 0.0000 -2000.0\r\nREV /1.0 0 0/\r\n");
+}
+
 TEST_F(NerListTest, FailuresNameTheInputLine) {
   // A fourth field would be read into Ea.
   EXPECT_EQ(testing_support::ErrorOf([&] {
